On the Sync page a greyed-out setting gives no reason, so a user cannot tell a missing board from a board that lacks the feature. The AC/DC coupling is also unreliable: choosing 50 Ohm and then 1 MOhm enables it on a board without sync coupling, and a 50 Ohm input taken from the state leaves it enabled. Coupling should be available only when the board has it and the input allows it. When greyed out, the frequency switch, coupling, external trigger lists, prehistory edit and delay edit should explain why in a tool tip, in the state's language when shown. Slider buttons keep their hints.

The availability of RGISSync is decided in two places that know nothing of each other. AdaptToExtendedCaps enables it from `ext[11] & 0x01`, and the SyncroInputBox handler enables it from `input == 0`. Whichever runs last wins, although both conditions have to hold at once for the choice to make sense.

Take a board with ImpedanceOffered set and byte 11 of its record equal to 0. AdaptToExtendedCaps disables RGISSync, which is right. The user then picks 50 Ohm, item 1, and the handler calls `setEnabled(false)`. The user goes back to 1 MOhm, item 0, and the handler calls `setEnabled(true)`. The page now offers AC coupling on a board that does not have it. With the new lines the group remembers that the board does not offer coupling, so both picks leave it disabled.

The opposite case is a board whose byte 11 is 1, with ImpedanceOffered set and SyncInputIndex already 1 in the state. Today AdaptToExtendedCaps enables RGISSync without looking at the input, and the handler does not run because nobody has picked anything. The coupling is therefore available at 50 Ohm until the user touches the box. With the new lines the same call gives LockReason::LowImpedance and the group is disabled from the start.

The second need is the explanation. ShowNoBoard, OfferPrehistory and AdaptToExtendedCaps all end in a bare `setEnabled(false)`, so a disabled delay edit looks the same whether no board is set up or the board takes neither a delay nor a hysteresis. The code knows the difference at the moment it disables the control, and it throws that knowledge away.

Both needs have the same answer: keep the reason instead of only the resulting flag. I introduce a small LockReason with four values: Free, NoBoard, NotOffered and LowImpedance. SetLock derives the enabled state from the reason and writes the matching tool tip, so the two cannot drift apart. Free is the first value and its text is empty, which removes the tool tip once the setting is available again.

The reason has to be stored somewhere between calls. A new member of SyncPage would be the obvious place, but that means changing the class declaration for something that only this page's implementation uses. A dynamic property on the control keeps the reason beside the control it describes. A property that was never set reads as 0, which is Free, and that fits controls that nothing has locked yet.

For the coupling I considered having the handler only ever disable the group and leaving it to the board's set-up to enable it again. That fails on a board that does have coupling, because returning from 50 Ohm to 1 MOhm must enable it at once. So the handler needs to know what the board said. It can read that from the stored reason: anything but NotOffered means that the board allows a choice.

CouplingLock puts the order of the two conditions in one place. A board without coupling comes first, because telling the user to switch to 1 MOhm would be wrong advice there. Only when the board offers coupling does the input decide between Free and LowImpedance. The handler, Show and AdaptToExtendedCaps all use this one function.

The input should count only where the board lets the user choose it. If ImpedanceOffered is 0, the input box is hidden, and an index of 1 left over from another board would grey out the coupling with no visible way to release it. HighImpedanceInput therefore returns true when the impedance is not offered, and otherwise tests SyncInputIndex against 0, as the handler does for its own item.

The language needs some care. AdaptToExtendedCaps receives the state, but OfferPrehistory, ShowNoBoard and the handler do not, and the signatures must stay as they are because ui/CapabilitySettings.cpp calls all three public functions. Show does receive the state, so it stores state.Language on each lockable control and writes the tool tips again. A later lock then uses the language last shown, and English applies before the first Show. I assume the window probably shows its pages again after a language switch, which still has to be checked.

ButtonSetPrehist and ButtonSetDelay stay out of this mechanism. The language tables give them hints about the slider, and writing a reason or an empty text there would overwrite those hints. They are still enabled and disabled together with their edits. LabelFilter also follows its combo without a tool tip of its own, since the pair is hidden whenever the board has no filter.

The enabled states of the frequency switch, the gain, the filter, the prehistory and the delay come from exactly the same conditions as before. For them the only visible difference is the tool tip. ShowNoBoard still does not touch the coupling, so a group locked by one board stays locked until the next AdaptToExtendedCaps. I leave that alone, because the comment there states it as the intended behaviour.

The coupling tests should run both sequences above. With byte 11 equal to 0, picking item 1 and then item 0 must leave RGISSync disabled. With byte 11 equal to 1, the same picks must disable it and then enable it. With SyncInputIndex 1, the group must be disabled after AdaptToExtendedCaps if ImpedanceOffered is 1, and enabled if it is 0. Show has to agree with each of these results.

The tool tip tests can be short. After ShowNoBoard on a new page, EditDelay should say "No board is set up", and Show with Language 1 should turn that into the Russian text. After AdaptToExtendedCaps with the delay bit set, the tool tip should be empty and the edit enabled. OfferPrehistory(false) should give EditPrehist its reason while the hint of ButtonSetPrehist stays as it was.

@@ -2,10 +2,11 @@
  * Builds the Sync page's controls, writes the main window's state into them and passes each edit
  * on through the page's std::function callbacks. The constructor lays out the sources, the
  * external input group and the parameter group, and wires the handlers last, once every control
- * pointer they use is set. Show and its two helpers only write values. ShowNoBoard,
- * OfferPrehistory and AdaptToExtendedCaps only enable, disable, show or hide controls according to
- * the board. The source list and the external trigger's lists get their texts in the state's
- * language when shown.
+ * pointer they use is set. Show and its two helpers write values; Show also locks the coupling by
+ * the chosen input. ShowNoBoard, OfferPrehistory and AdaptToExtendedCaps only enable, disable,
+ * show or hide controls according to the board. A setting that is greyed out keeps the reason, and
+ * its tool tip tells it. The source list, the external trigger's lists and these tool tips get
+ * their texts in the state's language when shown.
  */
 #include "ui/settings/SyncPage.h"
 
@@ -17,6 +18,7 @@
 #include "ui/settings/PageLayout.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +66,72 @@
     for (std::size_t i = 0; i < count; ++i)
         items << QText(texts[i], language);
     return items;
+}
+
+// Why a setting is greyed out. Free is 0, so a control that was never locked reads as free.
+enum class LockReason { Free, NoBoard, NotOffered, LowImpedance };
+
+// Indexed by LockReason; the empty text of Free takes the tool tip away.
+constexpr LocalText kLockTexts[] = {
+    {"", ""},
+    {"No board is set up", "Плата не настроена"},
+    {"The board does not offer this setting", "Плата не поддерживает эту настройку"},
+    {"AC or DC can be chosen only for the 1 MOhm input",
+     "Открытый или закрытый вход выбирается только при 1 МОм"},
+};
+
+// Dynamic properties of a lockable control: its LockReason, and the language last shown, which
+// serves the locks set where no state is at hand.
+constexpr const char* kLockProperty = "lockReason";
+constexpr const char* kLanguageProperty = "lockLanguage";
+
+LockReason LockOf(const QWidget* control)
+{
+    return static_cast<LockReason>(control->property(kLockProperty).toInt());
+}
+
+void WriteLockText(QWidget* control)
+{
+    const LocalText& text = kLockTexts[static_cast<int>(LockOf(control))];
+    control->setToolTip(QText(text, control->property(kLanguageProperty).toInt()));
+}
+
+// Enables the controls for Free and disables them for any other reason. Not for the slider
+// buttons, whose tool tips come from LanguageTexts.
+void SetLock(std::initializer_list<QWidget*> controls, LockReason reason)
+{
+    for (QWidget* control : controls) {
+        control->setProperty(kLockProperty, static_cast<int>(reason));
+        control->setEnabled(reason == LockReason::Free);
+        WriteLockText(control);
+    }
+}
+
+void ShowLockTexts(std::initializer_list<QWidget*> controls, int language)
+{
+    for (QWidget* control : controls) {
+        control->setProperty(kLanguageProperty, language);
+        WriteLockText(control);
+    }
+}
+
+LockReason OfferedLock(bool offered)
+{
+    return offered ? LockReason::Free : LockReason::NotOffered;
+}
+
+// A board without the coupling comes first: on it no input would make the choice available.
+LockReason CouplingLock(bool offered, bool highImpedance)
+{
+    if (!offered)
+        return LockReason::NotOffered;
+    return highImpedance ? LockReason::Free : LockReason::LowImpedance;
+}
+
+// The input counts only where the board lets it be chosen; elsewhere its box is hidden.
+bool HighImpedanceInput(const MainWindowState& state)
+{
+    return !state.ImpedanceOffered || state.SyncInputIndex == 0;
 }
 
 }  // namespace
@@ -139,9 +207,9 @@
     RGISSync->OnClick = [this](QObject*) { Report("AcSyncClick", OnAcSyncChosen, RGISSync->ItemIndex() == 1); };
     SyncroInputBox->OnChange = [this](QObject*) {
         const int input = SyncroInputBox->ItemIndex();
-        // Coupling stays enabled only for input 0: picking 50 Ohm, item 1, greys out RGISSync
-        // before the callback hears of it.
-        RGISSync->setEnabled(input == 0);
+        // Picking 50 Ohm, item 1, greys out RGISSync before the callback hears of it; input 0
+        // frees it again only on a board that offers the coupling.
+        SetLock({RGISSync}, CouplingLock(LockOf(RGISSync) != LockReason::NotOffered, input == 0));
         Report("SyncroInputBoxChange", OnSyncInputChosen, input);
     };
     // Gain, filter and hysteresis share one event name, but each reports to its own callback.
@@ -189,6 +257,10 @@
     ShowText(EditSyncLevel, QString::fromStdString(state.TypedSyncLevel));
     ShowText(EditPrehist, QString::fromStdString(state.TypedPrehistory));
     ShowText(EditDelay, QString::fromStdString(state.TypedSyncDelayText));
+    // The input shown may differ from the one the coupling was last locked by.
+    SetLock({RGISSync}, CouplingLock(LockOf(RGISSync) != LockReason::NotOffered, HighImpedanceInput(state)));
+    ShowLockTexts({RadioGroupFSW, RGISSync, ComboBoxExtSyncGain, ComboBoxExCb1, ComboBoxExCb3, EditPrehist, EditDelay},
+                  state.Language);
 }
 
 // The board's sources, once a board has listed them; until then the page's own.
@@ -251,12 +323,14 @@
 {
     // Only the external trigger's lists and the delay are disabled; sources, coupling, level and
     // prehistory keep their state.
-    Enable({ComboBoxExtSyncGain, ComboBoxExCb1, ComboBoxExCb3, EditDelay, ButtonSetDelay}, false);
+    SetLock({ComboBoxExtSyncGain, ComboBoxExCb1, ComboBoxExCb3, EditDelay}, LockReason::NoBoard);
+    ButtonSetDelay->setEnabled(false);
 }
 
 void SyncPage::OfferPrehistory(bool offered)
 {
-    Enable({EditPrehist, ButtonSetPrehist}, offered);
+    SetLock({EditPrehist}, OfferedLock(offered));
+    ButtonSetPrehist->setEnabled(offered);
 }
 
 // ext must hold at least 12 bytes, because the word is read from it and bytes 8, 9 and 11 are
@@ -264,19 +338,21 @@
 void SyncPage::AdaptToExtendedCaps(const std::uint8_t* ext, const MainWindowState& state)
 {
     const std::uint32_t word = ExtendedWord(ext);
-    RadioGroupFSW->setEnabled(state.FrequencySwitchOffered);
+    SetLock({RadioGroupFSW}, OfferedLock(state.FrequencySwitchOffered));
 
     // The filter list is shown when either pass bit is set.
     const bool filter = (word & (ADCEXT_HIGH_PASS | ADCEXT_LOW_PASS)) != 0;
-    Enable({ComboBoxExCb1, LabelFilter}, filter);
+    SetLock({ComboBoxExCb1}, OfferedLock(filter));
+    LabelFilter->setEnabled(filter);
     Reveal({ComboBoxExCb1, LabelFilter}, filter);
 
     const bool impedance = state.ImpedanceOffered;
     Reveal({SynchroInputLabel, SyncroInputBox}, impedance);
     SyncroInputBox->setEnabled(impedance);
-    ComboBoxExtSyncGain->setEnabled(ext[8] & 0x08);
-    // The SyncroInputBox handler can later change this again when the input changes.
-    RGISSync->setEnabled(ext[11] & 0x01);
+    SetLock({ComboBoxExtSyncGain}, OfferedLock(ext[8] & 0x08));
+    // The SyncroInputBox handler and Show lock or free the coupling again when the input changes,
+    // but only on a board that offers it here.
+    SetLock({RGISSync}, CouplingLock(ext[11] & 0x01, HighImpedanceInput(state)));
 
     const bool hysteresis = ext[8] & 0x80;
     const bool delay = ext[9] & 0x80;
@@ -284,7 +360,8 @@
     // shows LabelSyncDelay; the delay edit and button stay disabled when neither bit is set.
     labelKolvex2USBGisterezis->setVisible(!delay || hysteresis);
     LabelSyncDelay->setVisible(delay && !hysteresis);
-    Enable({EditDelay, ButtonSetDelay}, hysteresis || delay);
+    SetLock({EditDelay}, OfferedLock(hysteresis || delay));
+    ButtonSetDelay->setEnabled(hysteresis || delay);
     // The hysteresis combo and its label are hidden and disabled whatever the bits say.
     Enable({ComboBoxExCb3, Label1Hister}, false);
     Reveal({ComboBoxExCb3, Label1Hister}, false);
